The settings tests never exercise StoreScreenFont, the call that puts a font chosen by the user into the settings record, and the clamping test ignores the name and colour of the font that is applied. A mistake there could damage the print settings, leave remains of the old font name in the file, or lose the chosen face or colour without any test failing. We want coverage that follows a chosen screen font into the record, onto disk and back to the applied font, with the other settings checked as untouched. Long font names and a short existing file should be included.

The header comment of this test file lists what the tests cover: field offsets, the round trip, overlaying, clamping, paths, saving and loading. Storing a font that the user picks is not in that list, although Settings.h declares StoreScreenFont for exactly that purpose. The start-up values and the stored image are pinned carefully, but the one function that alters a live record on behalf of the screen font command is not. I want to close that gap without touching the program itself.

There is a second, smaller gap on the reading side. The loop in ScreenFontIsClampedOnlyWhenApplied sets only ScreenFontSize and ScreenFontStyle on a fresh TSettingsRec, and then, of the applied font, looks only at font.Size and font.Style. The name and colour that ScreenFontFromSettings returns are not looked at. If that function dropped the face or returned a fixed colour, the loop would still pass.

The two gaps belong together, because they are the two ends of one path. A chosen TFontSpec goes into the record, the record goes to disk, and later the record yields a TFontSpec again. I therefore treat this as one piece of coverage for the chosen font, and I leave the path tests and the failed-save tests alone.

First I need a font that makes mistakes visible. ChartFont is "DejaVu Sans", 10 points, colour 0x80000008 and bold, so the chosen font must differ from it in all four parts, and from FullRecord's screen font as well. I pick the name "Café", 14 points, colour 0x00C08040, and italic plus underline. The accented letter also sends the name through the Windows-1252 conversion, where it must become the single byte 0xE9.

The length of that name matters too. FullRecord's font name takes six bytes on disk and "Café" takes four. If the image kept the tail of the previous name, two old bytes would remain after the new text. A longer replacement name would cover them and hide the fault, so the shorter one is the stronger test.

For the expected values I use two small helpers instead of calling StoreScreenFont on both sides of a comparison. One assigns the four screen font fields of a record directly. The other lays the chosen font's bytes by hand over an image: it clears the 32 bytes from offset 4, then writes the name, the size at 36, the colour at 40 and the style at 44. The second helper follows the file's existing habit of checking against bytes that are written out by hand.

With these helpers the central test is short. It takes FullRecord, stores the chosen font, and compares both the record and its image. Before the call, offset 4 holds 06 followed by "Arial" and 0x80. Afterwards it must hold 04, then "Caf", then 0xE9 and zeros, while the colour bytes become 40 80 C0 00. FullRecord fills neighbouring fields with distinct values, so a store that wrote into the print font by mistake would show up at once.

The same test also stores the font into a start-up record and expects exactly what StartupSettings gives for that font. Settings.h describes start-up as the screen font plus fixed values for everything else, so the two must agree. This catches a store that resets a result option or raises the print marker on a record that has no print settings.

Long names need their own cases. The header promises that strings are cut to their capacity in the image, and kFontNameCapacity is 31. I check lengths 1, 30, 31, 32, 255, 256 and 300. The value 256 is interesting because a length that is merely narrowed to one byte would become 0 and the name would vanish. With correct cutting, the length byte is 31 and 31 letters follow it.

I make that check on the image and not on ScreenFontName in memory. StartupSettings is documented as cutting the name, but for StoreScreenFont the header says only that the command stores the font this way, so whether the in-memory name is cut at once is probably an internal matter. The file format is the firm promise. The same test reads the size back as 14, which shows that a long name does not run into the field at offset 36.

In the clamping loop I give the record the name "Arial" and the colour 0x80000005 and expect both to come back unchanged. Take the row with size 12 and style 0x0A. Today the applied font has an empty name and colour 0, and no check looks at either. Under the new lines the same row still expects 12 and 0x0A, and it also requires "Arial" and 0x80000005. The existing expectations in that loop all stay.

A separate test then joins both ends: store a font, apply it, and expect the identical TFontSpec, once directly and once after the record has passed through its image. The fonts include sizes 6 and 72, a name of 31 letters and all four style bits, so they sit on the limits that ScreenFontFromSettings allows. Sizes outside 6 to 72 do not belong in this test, because they are meant to change when applied, and the clamping loop already covers them.

On the file side I add two cases. The first writes a full image, loads it, stores the font, saves, and requires the old image with only the screen font bytes replaced. FullRecord's marker is not 1, so saving must not step it. The second starts from a file of 40 bytes, which ends right after the font size. After storing and saving, the file must be a whole image with marker 2, the chosen font, the result options 3, 50 and 1, and zeros elsewhere.

The header comment has to name the new subject, otherwise its list of covered behaviour becomes incomplete. No new include is needed, since the new code uses QByteArray, QString, QTemporaryDir and helpers that are already at hand. The new file cases also need no root check, because they only write inside an ordinary temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks how TSettingsRec is stored as a 220-byte image. The tests cover the field offsets, the
  * round trip between bytes and record, overlaying input that is too short or too long, clamping of
- * strings and of the applied screen font, choosing the settings and help file paths, and saving
- * and loading the file. FullRecord and its hand-laid image FullRecordImage are the byte-for-byte
- * reference. FromBytes overlays bytes onto a default record. File tests work in QTemporaryDir
+ * strings and of the applied screen font, storing a chosen screen font, choosing the settings and
+ * help file paths, and saving and loading the file. FullRecord and its hand-laid image
+ * FullRecordImage are the byte-for-byte reference, and PutChosenFont lays a chosen font over such
+ * an image. FromBytes overlays bytes onto a default record. File tests work in QTemporaryDir
  * folders, change folder permissions, and skip when running as root.
  */
 #include "files/Settings.h"
@@ -101,6 +102,33 @@
     return TFontSpec{"DejaVu Sans", 10, 0x80000008u, fsBold};
 }
 
+// The font the user picks in these tests. Each part differs from ChartFont and from FullRecord's
+// screen font. The name is shorter than FullRecord's, so leftover bytes of the old name show.
+TFontSpec ChosenFont() {
+    return TFontSpec{QString::fromUtf8("Café"), 14, 0x00C08040u, fsItalic | fsUnderline};
+}
+
+// The record expected once ChosenFont is stored: the four screen font fields set one by one, the
+// rest as given.
+TSettingsRec WithChosenFont(TSettingsRec rec) {
+    const TFontSpec font = ChosenFont();
+    rec.ScreenFontName = font.Name;
+    rec.ScreenFontSize = font.Size;
+    rec.ScreenFontColor = font.Color;
+    rec.ScreenFontStyle = font.Style;
+    return rec;
+}
+
+// Lays ChosenFont by hand over the screen font part of an image. The whole name field is cleared
+// first, because unused string bytes are zero on disk.
+void PutChosenFont(QByteArray& image) {
+    image.replace(4, 32, QByteArray(32, '\0'));
+    PutText(image, 4, QByteArray("Caf\xE9"));
+    Put(image, 36, {14, 0, 0, 0});
+    Put(image, 40, {0x40, 0x80, 0xC0, 0});
+    Put(image, 44, {0x06});
+}
+
 // Default-constructed record underneath, so any field the bytes do not reach keeps its default.
 TSettingsRec FromBytes(const QByteArray& bytes) {
     TSettingsRec rec;
@@ -148,6 +176,22 @@
     Put(expected, 56, {1, 0, 0, 0});
     EXPECT_EQ(SettingsToBytes(rec), expected);
     EXPECT_EQ(rec.ScreenFontName, QString(31, u'N'));
+}
+
+// FullRecord has a distinct value in its fields, so a store that reaches past the screen font
+// shows. Its old name "Arial€" takes six bytes, the new one four.
+TEST(SettingsRecord, StoringAScreenFontReplacesOnlyTheScreenFontFields) {
+    TSettingsRec rec = FullRecord();
+    StoreScreenFont(rec, ChosenFont());
+    EXPECT_EQ(rec, WithChosenFont(FullRecord()));
+    QByteArray expected = FullRecordImage();
+    PutChosenFont(expected);
+    EXPECT_EQ(SettingsToBytes(rec), expected);
+
+    // On a start-up record the result is the same as starting up with that font.
+    TSettingsRec startup = StartupSettings(ChartFont());
+    StoreScreenFont(startup, ChosenFont());
+    EXPECT_EQ(startup, StartupSettings(ChosenFont()));
 }
 
 // Ω has no Windows-1252 byte, so it is expected as '?'. OwnText of 100 characters is cut to its
@@ -228,6 +272,25 @@
     EXPECT_EQ(rec.PrintFlags, 0x78787878);
 }
 
+// A length of 256 would become 0 if it were only narrowed to the length byte. The font size right
+// behind the name field must survive every length.
+TEST(SettingsRecord, StoredFontNameIsCutToCapacityOnDisk) {
+    struct Case {
+        int length, kept;
+    } cases[] = {{1, 1}, {30, 30}, {31, 31}, {32, 31}, {255, 31}, {256, 31}, {300, 31}};
+    for (const auto& c : cases) {
+        TFontSpec font = ChosenFont();
+        font.Name = QString(c.length, u'N');
+        TSettingsRec rec = FullRecord();
+        StoreScreenFont(rec, font);
+        const QByteArray image = SettingsToBytes(rec);
+        QByteArray field(32, '\0');
+        PutText(field, 0, QByteArray(c.kept, 'N'));
+        EXPECT_EQ(image.mid(4, 32), field) << c.length;
+        EXPECT_EQ(FromBytes(image).ScreenFontSize, 14) << c.length;
+    }
+}
+
 // Only the first 220 bytes count; the appended 0x7F bytes must change nothing.
 TEST(SettingsRecord, BytesBeyond220AreIgnored) {
     QByteArray image = FullRecordImage();
@@ -275,10 +338,32 @@
         TSettingsRec rec;
         rec.ScreenFontSize = c.size;
         rec.ScreenFontStyle = c.style;
+        rec.ScreenFontName = "Arial";
+        rec.ScreenFontColor = 0x80000005u;
         const TFontSpec font = ScreenFontFromSettings(rec);
         EXPECT_EQ(font.Size, c.appliedSize) << c.size;
         EXPECT_EQ(font.Style, c.appliedStyle) << int(c.style);
+        // Name and colour pass through whatever happens to the size and the style.
+        EXPECT_EQ(font.Name, QString("Arial")) << c.size;
+        EXPECT_EQ(font.Color, 0x80000005u) << c.size;
         EXPECT_EQ(rec.ScreenFontSize, c.size);
+    }
+}
+
+// Fonts within the limits, including sizes 6 and 72, a name of 31 characters and all four style
+// bits, are applied exactly as they were chosen, also after a trip through the image.
+TEST(SettingsRecord, StoredScreenFontIsAppliedAsChosen) {
+    const TFontSpec fonts[] = {
+        ChartFont(),
+        ChosenFont(),
+        {"A", 6, 0, 0},
+        {QString(31, u'W'), 72, 0x00FFFFFFu, 0x0F},
+    };
+    for (const auto& font : fonts) {
+        TSettingsRec rec = FullRecord();
+        StoreScreenFont(rec, font);
+        EXPECT_EQ(ScreenFontFromSettings(rec), font) << font.Name.toStdString();
+        EXPECT_EQ(ScreenFontFromSettings(FromBytes(SettingsToBytes(rec))), font) << font.Name.toStdString();
     }
 }
 
@@ -368,6 +453,21 @@
     EXPECT_EQ(image.mid(60), QByteArray(160, '\0'));
 }
 
+// Load, choose a font, save: the file differs from the old one in the screen font bytes alone, so
+// the stored print settings stay.
+TEST(SettingsFile, SavingAChosenScreenFontKeepsTheRestOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kalvitor.kvs");
+    ASSERT_TRUE(WriteFile(path, FullRecordImage()));
+    TSettingsRec rec = StartupSettings(ChartFont());
+    ASSERT_TRUE(LoadSettingsFile(path, rec));
+    StoreScreenFont(rec, ChosenFont());
+    ASSERT_TRUE(SaveSettingsFile(path, rec));
+    QByteArray expected = FullRecordImage();
+    PutChosenFont(expected);
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 // The parent folders along the path are created first.
 TEST(SettingsFile, SaveCreatesAMissingConfigurationFolder) {
     QTemporaryDir dir;
@@ -450,6 +550,30 @@
     }
 }
 
+// The old file ends after the font size. Saving a chosen font writes a whole image: the marker
+// from the file, the new font, the startup result options and zeros for the rest.
+TEST(SettingsFile, SavingAChosenScreenFontCompletesAShortFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kalvitor.kvs");
+    QByteArray forty(40, '\0');
+    Put(forty, 0, {2, 0, 0, 0});
+    PutText(forty, 4, "Courier New");
+    Put(forty, 36, {12, 0, 0, 0});
+    ASSERT_TRUE(WriteFile(path, forty));
+    TSettingsRec rec = StartupSettings(ChartFont());
+    ASSERT_TRUE(LoadSettingsFile(path, rec));
+    StoreScreenFont(rec, ChosenFont());
+    ASSERT_TRUE(SaveSettingsFile(path, rec));
+
+    QByteArray expected(220, '\0');
+    Put(expected, 0, {2, 0, 0, 0});
+    PutChosenFont(expected);
+    Put(expected, 48, {3, 0, 0, 0});
+    Put(expected, 52, {50, 0, 0, 0});
+    Put(expected, 56, {1, 0, 0, 0});
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 // A missing file, a directory or an empty path each return false and leave the record as it was.
 TEST(SettingsFile, LoadFailsSilentlyAndKeepsTheRecord) {
     QTemporaryDir dir;
